Without a scheduler, the test platform's alarms and timers can go off early. If a callback on the loop runs for a few milliseconds and then sets an alarm or starts a timer, the wait is counted from before that callback ran, so the transport hears an alarm while `Now()` is still short of its deadline. Alarms should fire only once `Now()` has reached the deadline, and timer calls should keep to their interval on the same clock. A timer with interval 0 should also repeat on later loop turns, instead of running once while still reporting itself as running.

`LibeventAlarm::SetImpl` takes the deadline, subtracts `platform_->Now()` and gives the difference to `evtimer_add` as a relative wait. `Now()` reads the clock at that moment, but libevent does not necessarily do so. While it is running callbacks, it adds a relative timeout to the time it cached when the current loop turn came back from waiting. If earlier work in the same turn took several milliseconds, the two starting points differ by that much, and the event becomes due too soon. `OnTimer` then calls `Fire()` without looking at the clock.

Suppose a turn starts at 1000 ms and a callback works for 8 ms before setting an alarm 5 ms ahead. `Now()` is 1008, the deadline is 1013, and the wait is 5 ms. libevent adds those 5 ms to its cached 1000 and gets 1005, which has already passed, so the alarm fires in the next turn at about 1008, 5 ms early. With the check in `OnTimer`, that wake-up sees 1008 < 1013 and arms the event again for the remaining 5 ms. The cached time is fresh by then, so the alarm fires at about 1013.

This matters because `Alarm` has an absolute deadline, and code that wakes up for one will reasonably compare `Now()` with the time it asked for. `Fire()` also clears the deadline before it runs the callback, so an early call cannot simply be ignored by the receiver: it would have to set the alarm again. The check therefore belongs before `Fire()`, where `deadline()` still holds the requested value and `SetImpl` can be reused to wait for the rest.

I could ask libevent to refresh its cached time before each `evtimer_add` instead. That changes the time base for everything on the loop, and it only removes the staleness. libevent may also read a coarser clock than `steady_clock`, in which case a wait can still end slightly early. Comparing with `Now()` on wake-up covers both causes, because it tests the condition that callers care about.

The timer has the same fault in its first interval. With the same 8 ms of earlier work, `UpdateInternal` with 10 ms is due at 1010 instead of 1018, only 2 ms after it was started. An `EV_PERSIST` event is put back by libevent before my callback runs, so there is no clean place to wait for the remainder. I make it a one-shot event and keep `due_` and `interval_` in the timer. An early wake-up arms again for `due_`; an on-time one moves `due_` forward and runs the function.

Moving `due_` forward from its previous value, not from the current time, keeps the calls from drifting: a call due at 1018 that runs at 1020 is followed by one due at 1028. If more than a whole interval was missed, the next call is counted from now, so a long stall does not produce a burst of catch-up calls. libevent treats its persistent timeouts the same way. The event is armed before the function is called, because the function may clear, restart or destroy the timer, and the timer must not be touched after that. The function still runs from a copy for the same reason.

One visible difference comes with this. libevent does not put a persistent event back when its timeout is zero, so an interval of 0 runs once today although `running_` stays true. With the new code it runs again in each later loop turn, which is what a repeating timer promises. The interval arithmetic stays in 64 bits, since `FromMilliseconds` takes an `int64_t`, so long intervals still do not wrap.

A test should keep a loop callback busy for several milliseconds, set an alarm from inside it, and check that `Now()` is at or past the deadline when the alarm is heard. The same setup for a timer should check the first interval. Further cases should clear, restart and destroy the timer from its own function, and run an interval of 0 more than once.

@@ -30,6 +30,14 @@
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
+// Wakes `timer` around `at`. Inside a callback libevent counts the wait from the time it cached when
+// the turn began, which can lie well behind Now, so the wake-up may be early: the handlers compare
+// Now with the time they wait for and arm again for the rest.
+void ArmAt(event* timer, Time at, const TestPlatform* platform) {
+  timeval tv = ToTimeval((at - platform->Now()).ToMicroseconds());
+  evtimer_add(timer, &tv);
+}
+
 class LibeventAlarm : public base::Alarm {
  public:
   LibeventAlarm(TestPlatform* platform, Visitor* visitor)
@@ -38,16 +46,21 @@
   ~LibeventAlarm() override { event_free(event_); }
 
  protected:
-  void SetImpl() override {
-    // Now drops the fraction of a millisecond, so the wait can come out up to 1 ms long: at 1000.7
-    // ms a deadline of 1005 waits 5 ms.
-    timeval tv = ToTimeval((deadline() - platform_->Now()).ToMicroseconds());
-    evtimer_add(event_, &tv);
-  }
+  // Now drops the fraction of a millisecond, so the wait can come out up to 1 ms long: at 1000.7
+  // ms a deadline of 1005 waits 5 ms.
+  void SetImpl() override { ArmAt(event_, deadline(), platform_); }
   void CancelImpl() override { evtimer_del(event_); }
 
  private:
-  static void OnTimer(int, short, void* self) { static_cast<LibeventAlarm*>(self)->Fire(); }
+  static void OnTimer(int, short, void* self) {
+    auto* alarm = static_cast<LibeventAlarm*>(self);
+    // Checked before Fire, which clears the deadline.
+    if (alarm->platform_->Now() < alarm->deadline()) {
+      alarm->SetImpl();
+      return;
+    }
+    alarm->Fire();
+  }
 
   TestPlatform* platform_;
   event* event_;
@@ -56,7 +69,7 @@
 class LibeventTimer : public base::Timer {
  public:
   explicit LibeventTimer(TestPlatform* platform)
-      : event_(event_new(platform->base(), -1, EV_PERSIST, &LibeventTimer::OnTimer, this)) {}
+      : platform_(platform), event_(evtimer_new(platform->base(), &LibeventTimer::OnTimer, this)) {}
   ~LibeventTimer() override { event_free(event_); }
 
   bool Empty() const override { return !running_; }
@@ -67,23 +80,38 @@
   void UpdateInternal(unsigned int interval_ms, std::function<void()>&& fn) override {
     fn_ = std::move(fn);
     running_ = true;
-    // Widened before multiplying, because a 32-bit product would wrap from 4294968 ms, a little
-    // over 71 minutes.
-    timeval tv = ToTimeval(static_cast<int64_t>(interval_ms) * 1000);
+    // Multiplied in 64 bits, because a 32-bit product would wrap from 4294968 ms, a little over 71
+    // minutes.
+    interval_ = Time::Delta::FromMilliseconds(interval_ms);
+    due_ = platform_->Now() + interval_;
     evtimer_del(event_);
-    evtimer_add(event_, &tv);
+    ArmAt(event_, due_, platform_);
   }
 
  private:
   static void OnTimer(int, short, void* self) {
+    auto* timer = static_cast<LibeventTimer*>(self);
+    const Time now = timer->platform_->Now();
+    const bool early = now < timer->due_;
+    if (!early) {
+      // Counted from the last due time, so calls do not drift; after a missed interval, from now.
+      timer->due_ += timer->interval_;
+      if (timer->due_ < now) timer->due_ = now + timer->interval_;
+    }
+    // Armed before the call, because the callback may clear or restart the timer.
+    ArmAt(timer->event_, timer->due_, timer->platform_);
+    if (early) return;
     // The callback may destroy the timer; it runs from a copy.
-    std::function<void()> fn = static_cast<LibeventTimer*>(self)->fn_;
+    std::function<void()> fn = timer->fn_;
     fn();
   }
 
+  TestPlatform* platform_;
   event* event_;
   std::function<void()> fn_;
   bool running_ = false;
+  Time::Delta interval_;
+  Time due_;  // when the next call is to run, on the platform's clock
 };
 
 }  // namespace
